In the drag tests for text held in pieces, both test bodies translate the user's places into document positions by hand, work out where the dragged range ends, and spell out the same undo keystrokes and text comparisons. The range from 1,022 over 1,034 characters is written in both tests, and only a comment says that they match. This buries what each case checks and lets the tests drift apart. Make the cases and checks read in the user's places, with the shared range stated once. Every case, check and expected value must stay as it is.

Both tests in this file exercise a similar scenario. An editor holds `kReceived`, a range that crosses seams is dropped somewhere, and the resulting text is compared with an expected one. After that, Undo must give back the received text. The scenario is simple, but the test bodies hide it behind mechanics that are written out again in each place.

The most visible repetition is the translation of places. The first test calls `editor.exact->documentPosition` three times inside one `dropSelectionAt` call, and the second calls it once more for `dropDataAt`. The `select` helper in `DragEditor` makes the same translation for the two ends of its range. The struct is evidently meant to let the tests speak in the user's places, yet the drops themselves, which are the point of the tests, bypass it.

The second repetition is the range. The first test stores `from` and `length` in its `Case` and then computes `to` as `c.from + c.length`. The second test starts from `from` and `to`, and has to go back to the length with `to - from` in three places. So the two tests describe the same thing in two forms, and a reader converts between them mentally.

The third is the particular range 1,022 with length 1,034. It stands in three rows of the first table and again as local constants in the second test, where a comment says that it is the range of the first drags above. Nothing enforces that comment. If somebody adjusts the rows for a different piece length, the second test keeps its old numbers and the comment quietly becomes false.

The last repetition is smaller: `spelt(editor.exact->text())` appears five times across the two tests, and the `QTest::keyClick` calls with `Qt::Key_Z` appear three times. Undo and Redo differ there only in an added `Qt::ShiftModifier`, which is easy to overlook when the checks are skimmed.

I want a small value type, `Range`, that holds `from` and `length`, the form the case table already uses. It offers `to()` for the end and `text()` for the characters of `kReceived` that it covers. Keeping `length` as the stored member means that the numbers in the table stay exactly as they are, so a reviewer can compare the rows directly. Storing the end instead would force me to recompute five rows for no gain.

The range both tests use becomes a constant, `kAcrossTwoSeams`, placed right after `kReceived`, where the seams' places are explained. Its comment can then state why the numbers were chosen: the range runs from 1,022 to 2,056 and so spans the seams at 1,027 and 2,051. The three rows and the second test refer to it, so the claim that they share a range holds by construction.

`DragEditor` then gains the operations the tests perform. `dragTo` drags a `Range` to a place, `dropData` drops given data at a place, `speltNow` gives the text in the form the comparisons use, and `pressUndo` and `pressRedo` send the keys. `select` takes a `Range` too. The new helpers are thin: they forward to the same functions with the same arguments, and the two that drop return the result, so the `ASSERT_TRUE` around each drop still stops the test when the mouse cannot be put at the place.

I considered going further and folding the size check, the text check, the tidiness check and the undo check into one shared function. I decide against it. The first test also checks the caret and Redo, and the expected sizes differ between the two tests. A failure inside a shared function would also report the function's line instead of the test's. Keeping the `EXPECT_EQ` calls in the bodies leaves each failure pointing at the statement that failed.

The names need a little care, because `DragEditor` derives from `ExactTextEdit`. That class already has a private `dropAt` taking a `QDropEvent`, and `QPlainTextEdit` has `undo` and `redo` slots. Reusing those names would hide the inherited members and blur whether a test presses keys or calls a slot. `dropData`, `pressUndo` and `pressRedo` avoid that, and the last two say that the keyboard path is what is being tested.

Take the first row as an example. Today `c.from` is 1022 and `c.length` is 1034, so `to` is 2056. The drop place 2091 is greater than 2056, and the expected caret is therefore 2091. With the new form, `c.dragged.to()` is also 2056 and the same comparison gives 2091. In the third row the drop place is 1, so both forms expect the caret at 1 + 1034, which is 1035.

In the second test, `kReceived` has 3 + 5,000 + 5 characters, which is 5,008. Today the expected size is that plus `to - from`, or 6,042. With `range.length` in its place the sum is the same. The inserted text is `kReceived.mid(1022, 1034)` either way, because `text()` makes exactly that call. The foreign data in the first two cases carries the same string, so one expected result still serves all three cases.

One thing does change for somebody reading a failing run: the expression that `EXPECT_EQ` prints becomes `editor.speltNow()` where it was the nested call. The values printed next to it are the same, since `speltNow` returns `spelt` of the editor's text. The traces from `SCOPED_TRACE` keep their wording, because the `what` strings stay as they are.

No new case is needed, as the behaviour being pinned down does not change. What matters is that no check gets lost: the first test must still compare the text after the move, after Undo and after Redo, and check the size, the caret and the pieces. The second must still check the size, the text, the pieces and the text after Undo. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -37,6 +37,17 @@
 // 3 + 2,048, 3 + 3,072 and 3 + 4,096; "END" starts at 5,004.
 const QString kReceived = u"S0\n"_s + lettersAndDigits(5000) + u"\nEND\n"_s;
 
+// A stretch of `kReceived`, in the user's places.
+struct Range {
+    int from;
+    int length;
+    int to() const { return from + length; }
+    QString text() const { return kReceived.mid(from, length); }
+};
+
+// From 1,022 to 2,056: crosses the seams at 1,027 and 2,051.
+constexpr Range kAcrossTwoSeams{1022, 1034};
+
 // An editor holding `kReceived` in pieces. Its helpers take and return the user's places, which
 // don't count the seams, and translate them to document positions, which do: each seam is a block
 // boundary and takes one position. Place 2,091 has the seams at 1,027 and 2,051 before it, so it
@@ -54,13 +65,27 @@
     std::unique_ptr<QMimeData> dragData() const {
         return std::unique_ptr<QMimeData>(createMimeDataFromSelection());
     }
-    void select(int from, int to) {
+    void select(const Range& range) {
         QTextCursor cursor(document());
-        cursor.setPosition(exact->documentPosition(from));
-        cursor.setPosition(exact->documentPosition(to), QTextCursor::KeepAnchor);
+        cursor.setPosition(exact->documentPosition(range.from));
+        cursor.setPosition(exact->documentPosition(range.to()), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
+    // Drags `range` as the editor's own selection and lets it go at `place`. False when the mouse
+    // cannot be put there.
+    bool dragTo(const Range& range, int place) {
+        return dropSelectionAt(this, exact->documentPosition(range.from), exact->documentPosition(range.to()),
+                               exact->documentPosition(place));
+    }
+    // Lets `data` go at `place`. False when the mouse cannot be put there.
+    bool dropData(const QMimeData* data, int place, Qt::DropAction proposed, Qt::KeyboardModifiers modifiers) {
+        return dropDataAt(this, data, exact->documentPosition(place), proposed, modifiers);
+    }
     int realCaret() const { return exact->realPosition(textCursor().position()); }
+    // The text the editor would send now, spelt out for a comparison.
+    std::string speltNow() const { return spelt(exact->text()); }
+    void pressUndo() { QTest::keyClick(this, Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(this, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     // No piece longer than two, none empty.
     bool piecesTidy() const {
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -80,20 +105,19 @@
 TEST(DragsInPiecesTest, aSelectionDraggedWithinItsEditorMovesAcrossAnySeams) {
     struct Case {
         const char* what;
-        int from;
-        int length;
+        Range dragged;
         // Counted in the text as it was before the selection is taken out.
         int dropAt;
     };
     const Case cases[] = {
-        {"across two seams, let go further along its line", 1022, 1034, 2091},
-        {"across two seams, let go on the line after", 1022, 1034, 5005},
-        {"across two seams, let go on the line before", 1022, 1034, 1},
-        {"across one seam, let go before it on its line", 1500, 1000, 200},
-        {"across one seam, let go after it on its line", 900, 1100, 4000},
-        {"across a seam and the line's end, let go on the first line", 4000, 1005, 2},
-        {"from the first line across a seam, let go on the last", 1, 1100, 5006},
-        {"across four seams, let go at the line's start", 1000, 3200, 3},
+        {"across two seams, let go further along its line", kAcrossTwoSeams, 2091},
+        {"across two seams, let go on the line after", kAcrossTwoSeams, 5005},
+        {"across two seams, let go on the line before", kAcrossTwoSeams, 1},
+        {"across one seam, let go before it on its line", {1500, 1000}, 200},
+        {"across one seam, let go after it on its line", {900, 1100}, 4000},
+        {"across a seam and the line's end, let go on the first line", {4000, 1005}, 2},
+        {"from the first line across a seam, let go on the last", {1, 1100}, 5006},
+        {"across four seams, let go at the line's start", {1000, 3200}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,25 +125,22 @@
         // "S0", five pieces of the long line (four of 1,024 characters and one of 904), "END" and
         // the empty line after it.
         ASSERT_EQ(editor.document()->blockCount(), 8);
-        const int to = c.from + c.length;
         ReferenceLines model(kReceived);
         // The model makes the same move on the plain text without seams, so the expected text does
         // not depend on how the editor cuts its lines.
-        model.move(c.from, to, c.dropAt);
+        model.move(c.dragged.from, c.dragged.to(), c.dropAt);
         const QString expected = model.expected();
-        ASSERT_TRUE(dropSelectionAt(&editor, editor.exact->documentPosition(c.from),
-                                    editor.exact->documentPosition(to),
-                                    editor.exact->documentPosition(c.dropAt)));
+        ASSERT_TRUE(editor.dragTo(c.dragged, c.dropAt));
         EXPECT_EQ(editor.exact->text().size(), kReceived.size());
-        EXPECT_EQ(spelt(editor.exact->text()), spelt(expected));
+        EXPECT_EQ(editor.speltNow(), spelt(expected));
         // The caret ends after the text moved.
-        EXPECT_EQ(editor.realCaret(), c.dropAt > to ? c.dropAt : c.dropAt + c.length);
+        EXPECT_EQ(editor.realCaret(), c.dropAt > c.dragged.to() ? c.dropAt : c.dropAt + c.dragged.length);
         EXPECT_TRUE(editor.piecesTidy());
         // The move is one step.
-        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(spelt(editor.exact->text()), spelt(kReceived));
-        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(spelt(editor.exact->text()), spelt(expected));
+        editor.pressUndo();
+        EXPECT_EQ(editor.speltNow(), spelt(kReceived));
+        editor.pressRedo();
+        EXPECT_EQ(editor.speltNow(), spelt(expected));
     }
 }
 
@@ -135,35 +156,33 @@
         {"another program's text, offered as a copy", false, Qt::CopyAction, {}},
         {"the editor's own selection, the copy key held", true, Qt::CopyAction, Qt::ControlModifier},
     };
-    // The range 1,022 to 2,056 crosses the seams at 1,027 and 2,051, as in the first drags above.
-    const int from = 1022;
-    const int to = from + 1034;
+    // The range of the first drags above.
+    const Range range = kAcrossTwoSeams;
     const int dropAt = 2091;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DragEditor editor;
         // The range stays selected in the cases with foreign data too, so a drop wrongly treated
         // as a move of the editor's own text would take it out and show in the size.
-        editor.select(from, to);
+        editor.select(range);
         std::unique_ptr<QMimeData> data = editor.dragData();
         if (!c.ownData) {
             // A fresh object carries the text alone, with nothing to tie it to this editor. The
             // text is the same as the selection's, so one expected result serves all three cases.
             data = std::make_unique<QMimeData>();
-            data->setText(kReceived.mid(from, to - from));
+            data->setText(range.text());
         }
-        ASSERT_TRUE(
-            dropDataAt(&editor, data.get(), editor.exact->documentPosition(dropAt), c.proposed, c.modifiers));
+        ASSERT_TRUE(editor.dropData(data.get(), dropAt, c.proposed, c.modifiers));
         QString expected = kReceived;
         // The original stays where it was, so the drop's place needs no correction and the text
         // grows by 1,034 characters.
-        expected.insert(dropAt, kReceived.mid(from, to - from));
-        EXPECT_EQ(editor.exact->text().size(), kReceived.size() + (to - from));
-        EXPECT_EQ(spelt(editor.exact->text()), spelt(expected));
+        expected.insert(dropAt, range.text());
+        EXPECT_EQ(editor.exact->text().size(), kReceived.size() + range.length);
+        EXPECT_EQ(editor.speltNow(), spelt(expected));
         EXPECT_TRUE(editor.piecesTidy());
         // The whole drop must be one undo step, seams included.
-        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(spelt(editor.exact->text()), spelt(kReceived));
+        editor.pressUndo();
+        EXPECT_EQ(editor.speltNow(), spelt(kReceived));
     }
 }
 
